The course diary test says that Show hands every value of the criteria form to the diary, but it presses Show with a single combination: one code, one box set and one cleared. Most boxes keep their defaults there, so a box that sets the wrong criterion, or none, can go unnoticed. The description and the date range are not checked by value at all. Cover the code, the description, the date range and each check box by itself, and say which box failed. A failing case must also not leave its criteria behind for the cases after it.

The comment on showHandsTheCriteria promises that Show hands every value to the diary list. The body tries one combination: it sets IDC_ZERO_MINIMUM, clears IDC_CANCELLED, types the code FORK and presses Show. It then reads six members of CCourseDiaryView::s_Criteria by name, namely the code, the two zero limits and the three statuses. CCourseDiaryCriteria has considerably more members, so the promise is wider than the direct checks.

The remaining criteria are left to the comparison of c.Statement with view->Criteria().Statement. That comparison has two limits. Both sides come from the same form, so if Criteria() itself reads a wrong page member, both statements are wrong in the same way and still agree. It also sees a criterion only as far as the statement uses it, as the comment beside it says. The booking level is decided by BookingOf from a course's delegates and places, so the three booking boxes probably do not appear in the statement at all.

Take a fault in which the Over-booked and Under-booked boxes are exchanged on their way to the diary. With the present input both boxes stay ticked, so m_IncludeOverBooked and m_IncludeUnderBooked are both true with or without the fault, and the test passes. If only Over-booked is cleared, the correct result is false for m_IncludeOverBooked and true for m_IncludeUnderBooked, and the fault gives the reverse. A case that changes one box at a time therefore shows what a case with both boxes at their defaults cannot.

So I turn the test into a data-driven one with a row for each box, and keep the present combination as a row of its own. That combination still has value, because it changes one box in each direction together with a typed code. I also want a row in which nothing is changed, since a form left at its defaults has to hand those over too, and a row with a typed description.

The rows need to know which member each box sets, and the checks need the same knowledge. I put it in one table, criteriaBoxes, where each entry holds a name, the page number and control id that CourseTick already uses, and a pointer to the bool member of CCourseDiaryCriteria. The data function makes its rows from this table, and the test walks the same table to check the result. Writing the expected members out in each row would repeat thirteen values per row, and a forgotten member would be easy to miss.

For each box the expected value starts as the default of a freshly constructed CCourseDiaryCriteria and is replaced by the wanted state if the row ticks that box. For the row that clears Over-booked, this gives false for m_IncludeOverBooked and the default for the other twelve. Every row thus checks that its own box arrives and also that no other box moves. QVERIFY2 prints the name from the table, so a failure says which criterion is wrong, where a combined condition such as the present one on the three statuses only says that something in it is false.

The FORK row loses nothing in this form. The loop expects m_ExcludeZeroMinimum true, m_ExcludeZeroMaximum false, m_IncludeCancelled false, and m_IncludeScheduled and m_IncludeCompleted true, which are the conditions tested today. The code is compared with the row's code, and the description with the row's description, which is empty there. The comparison of the two statements and their values stays and now runs for each row.

A row in which nothing is changed has a weakness of its own: s_Criteria is static and may already hold the defaults, so a Show that stores nothing would pass. I therefore plant the text "stale" in m_CourseCode just before OnShow. In the defaults row the code must then come back empty, which can only happen if Show has written it. The same marker serves the box rows and the description row, where the code is empty as well.

The dates need different handling. The Date page promises the stored form only when the range is chosen, so without a range I should not claim what m_DateFrom and m_DateTo hold; the test asserts only that m_UseDateRange is 0. The dateRange case already has a form with the range 01/01/2000 to 31/03/2000 filled in. Pressing Show there, after the report is compared, is cheaper than filling in the Date page a second time. The criteria document their dates as "yyyy-mm-dd", so I expect m_UseDateRange 1, m_DateFrom "2000-01-01" and m_DateTo "2000-03-31".

With more cases writing the static criteria, the way they are reset matters more. Today showHandsTheCriteria assigns a fresh CCourseDiaryCriteria in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison skips that statement and the code FORK stays for whatever uses the diary next. One real fault could then cause misleading failures elsewhere.

QtTest calls a slot named cleanup after each test function and after each data row, whether it passed or not. Moving the reset there covers every case at once, including dateRange, and the assignment at the end of the Show test becomes unnecessary. A scope guard in each test would also work, but each new case would have to remember it. The file's opening comment says that the cases plant a marker or reset the criteria themselves, so it has to describe the new arrangement.

One point still has to be checked when the test runs: Show is now pressed once per row, and I assume that opening the diary repeatedly within one process is harmless, as it probably is for a user who presses Show several times. The description "Manual Handling" is typed, not picked from the list, so it need not belong to a course. No production code changes, and the expected report files stay as they are.

@@ -3,9 +3,10 @@
  * sets dates, then prints the report or presses Show. Report text is checked twice, first for a
  * few telling lines and then against a stored file. One company fixture, filled before the first
  * case, serves them all, and with it the list of messages it records, so a case that counts
- * messages clears the list first. The diary's criteria are static and outlive each view, which is
- * why the cases that write them plant a marker or reset them. The last case needs no diary view
- * and builds its own sheet around the delegates' Main page.
+ * messages clears the list first. The diary's criteria are static and outlive each view, so they
+ * are reset after each case and data row, and a case plants a marker in them where it has to tell
+ * whether Show wrote them. The last case needs no diary view and builds its own sheet around the
+ * delegates' Main page.
  */
 #include "CourseCriteriaTicks.h"
 #include "CourseDelegatesMainPage.h"
@@ -35,6 +36,36 @@
     return captions;
 }
 
+// A check box of the criteria form, its page numbered as in CourseTick, and the criterion it sets.
+struct CriteriaBox
+{
+    const char* name;
+    int page;
+    int id;
+    bool CCourseDiaryCriteria::*criterion;
+};
+
+QList<CriteriaBox> criteriaBoxes()
+{
+    using C = CCourseSelectMainPage;
+    using A = CCourseSelectAdvancedPage;
+    using B = CCourseSelectBookingPage;
+    using D = CCourseDiaryCriteria;
+    return {{"Internal", 0, C::IDC_INTERNAL, &D::m_IncludeInternal},
+            {"External", 0, C::IDC_EXTERNAL, &D::m_IncludeExternal},
+            {"Standard", 2, A::IDC_STANDARD, &D::m_IncludeStandard},
+            {"Conference", 2, A::IDC_CONFERENCE, &D::m_IncludeConference},
+            {"Ad hoc", 2, A::IDC_AD_HOC, &D::m_IncludeAdHoc},
+            {"Scheduled", 2, A::IDC_SCHEDULED, &D::m_IncludeScheduled},
+            {"Cancelled", 2, A::IDC_CANCELLED, &D::m_IncludeCancelled},
+            {"Completed", 2, A::IDC_COMPLETED, &D::m_IncludeCompleted},
+            {"Over-booked", 3, B::IDC_OVER_BOOKED, &D::m_IncludeOverBooked},
+            {"Under-booked", 3, B::IDC_UNDER_BOOKED, &D::m_IncludeUnderBooked},
+            {"Other", 3, B::IDC_OTHER, &D::m_IncludeOther},
+            {"Zero maximum", 3, B::IDC_ZERO_MAXIMUM, &D::m_ExcludeZeroMaximum},
+            {"Zero minimum", 3, B::IDC_ZERO_MINIMUM, &D::m_ExcludeZeroMinimum}};
+}
+
 } // namespace
 
 // The course diary's criteria form: the report file of the fixture's courses under a table
@@ -66,6 +97,8 @@
     // The views are locals of the test functions, so they have all gone by the time the fixture is
     // released here.
     void cleanupTestCase() { f.reset(); }
+    // Runs after each case and data row, a failed one too, so no criteria reach the next one.
+    void cleanup() { CCourseDiaryView::s_Criteria = CCourseDiaryCriteria(); }
 
     void reportFile_data()
     {
@@ -202,6 +235,12 @@
         // 01/12/1999 to 05/01/2000, so it reaches into this range but starts before it and does
         // not belong in the report.
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/course-diary-2000.rpt"));
+        // Show hands the same range to the diary, its dates in the stored form.
+        view->OnShow();
+        const CCourseDiaryCriteria& c = CCourseDiaryView::s_Criteria;
+        QCOMPARE(c.m_UseDateRange, 1);
+        QCOMPARE(c.m_DateFrom, QStringLiteral("2000-01-01"));
+        QCOMPARE(c.m_DateTo, QStringLiteral("2000-03-31"));
     }
 
     // A criterion that leaves nothing to find is refused on every road to the report, with
@@ -278,21 +317,52 @@
         f->messages.clear();
     }
 
-    // Show hands every value to the diary list.
+    // Show hands every value to the diary list; the dates are checked in dateRange.
+    void showHandsTheCriteria_data()
+    {
+        QTest::addColumn<QList<CourseTick>>("ticks");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("defaults") << QList<CourseTick>{} << QString() << QString();
+        // One box is set and another cleared, so that a change in either direction has to reach
+        // the diary.
+        QTest::newRow("code and two boxes")
+            << QList<CourseTick>{{3, CCourseSelectBookingPage::IDC_ZERO_MINIMUM, true},
+                                 {2, CCourseSelectAdvancedPage::IDC_CANCELLED, false}}
+            << "FORK" << QString();
+        QTest::newRow("description") << QList<CourseTick>{} << QString() << "Manual Handling";
+        // Each box by itself, so that two boxes exchanged on the way to the diary are told apart.
+        const auto defaults = CCourseDiaryCriteria();
+        for (const CriteriaBox& box : criteriaBoxes())
+            QTest::newRow(box.name) << QList<CourseTick>{{box.page, box.id, !(defaults.*box.criterion)}}
+                                    << QString() << QString();
+    }
     void showHandsTheCriteria()
     {
+        QFETCH(QList<CourseTick>, ticks);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
         auto view = openDiary();
-        // One box is set and another cleared, so that a change in either direction has to reach
-        // the diary. The boxes left alone are checked below as well.
-        tickCourseCriteria(*view, {{3, CCourseSelectBookingPage::IDC_ZERO_MINIMUM, true},
-                                   {2, CCourseSelectAdvancedPage::IDC_CANCELLED, false}});
-        view->m_mainPage.GetDlgItem<QComboBox>(CCourseSelectMainPage::IDC_CODE)
-            ->setEditText(QStringLiteral("FORK"));
+        tickCourseCriteria(*view, ticks);
+        view->m_mainPage.GetDlgItem<QComboBox>(CCourseSelectMainPage::IDC_CODE)->setEditText(code);
+        view->m_mainPage.GetDlgItem<QComboBox>(CCourseSelectMainPage::IDC_DESCRIPTION)
+            ->setEditText(description);
+        // A marker that Show has to replace, even when the form is left at its defaults.
+        CCourseDiaryView::s_Criteria.m_CourseCode = QStringLiteral("stale");
         view->OnShow();
         const CCourseDiaryCriteria& c = CCourseDiaryView::s_Criteria;
-        QCOMPARE(c.m_CourseCode, QStringLiteral("FORK"));
-        QVERIFY(c.m_ExcludeZeroMinimum && !c.m_ExcludeZeroMaximum);
-        QVERIFY(!c.m_IncludeCancelled && c.m_IncludeScheduled && c.m_IncludeCompleted);
+        QCOMPARE(c.m_CourseCode, code);
+        QCOMPARE(c.m_Description, description);
+        QCOMPARE(c.m_UseDateRange, 0);
+        // The boxes the row leaves alone must arrive with their defaults.
+        const auto defaults = CCourseDiaryCriteria();
+        for (const CriteriaBox& box : criteriaBoxes()) {
+            bool expected = defaults.*box.criterion;
+            for (const CourseTick& t : ticks)
+                if (t.page == box.page && t.id == box.id)
+                    expected = t.on;
+            QVERIFY2(c.*box.criterion == expected, box.name);
+        }
         // Statement returns its text and fills the vector with the values that go with it, so both
         // have to be compared.
         std::vector<QVariant> shown;
@@ -301,9 +371,6 @@
         // affect what is selected.
         QCOMPARE(c.Statement(shown), view->Criteria().Statement(reported));
         QCOMPARE(shown, reported);
-        // The criteria would otherwise outlive this view and carry the code FORK into whatever
-        // uses the diary next.
-        CCourseDiaryView::s_Criteria = CCourseDiaryCriteria();
     }
 
     // The course delegates' Main page: free selection with three pages, or pinned to the
